Several group tree tests check that auctions a removal does not concern keep their workers, but they only ask whether the thread is still running. That stays true for a worker that was told to stop a moment ago, so a deletion or group removal that wrongly stops a bystander can pass. The sweep for ended workers does not check its running auction's worker. The RemoveLeaf test starts no other worker.

Make these tests fail as soon as a bystander's worker has been asked to stop, and make the failure say which auction it was and why. Existing checks must stay.

The weakness is in what `IsThreadRunning` means. `Thread.h` says it is true from `StartThread` until the thread procedure has returned, and stopping is cooperative: a request only raises the stop flag, and the thread ends some time later. Between those two moments the worker is doomed but still counts as running. A test that wants to show that nobody touched a worker therefore asks the wrong question when it calls `IsThreadRunning` right after the operation.

The clearest case is the end of the `DeleteItem` test. Its comment says that the failed delete from A must not have stopped the auction of that number in B, and the next line expects `items[4]->IsThreadRunning()`. Suppose `a->DeleteItem("5")` returned false but raised the stop flag of item 5 on the way. The test thread would probably reach the check before that worker has woken and returned, so `IsThreadRunning` would give true and the expectation would pass. Whether the fault is noticed depends on scheduling alone.

The group removal test has the same check for `items[4]` to `items[6]`. There `RemoveChild` blocks while the workers of A end, so a request wrongly raised early in that wait would probably be noticed. One raised just before the call returns would not be. The `RemoveStoppedItems` test stops `running` itself at the end, but nothing before that line looks at the state of its worker, so a sweep that kept the auction in the list and still told its worker to stop would go unseen.

The stop flag itself answers the question without any timing. `StopRequested` is public on `CThread`, the flag goes up with the request, and only `StartThread` lowers it. I want both conditions together: the thread runs, and nobody has asked it to stop. Keeping `IsThreadRunning` as the first half means that the present checks lose nothing, and it also covers a worker that was never started or that ended by itself. With the same hypothetical fault, item 5 still runs but its flag is up, so the new check fails at once and reports "item 5 was asked to stop".

The alternative that the file suggests is `WaitFor`, which some of these tests use to await an end. To prove that a worker does not end, I would have to wait a fixed time and hope that a wrong stop shows within it. That slows every run, and a slow worker would still slip through. Setting `stopDelayMs` does not help either, because it only lengthens the period in which `IsThreadRunning` is misleading.

Because several tests need the pair of conditions, it belongs in the fixture as one static function, `LeftRunning`. I let it return a `::testing::AssertionResult` instead of a bool, so that a failure names the auction by its item number and tells a missing thread from a stop request. With a plain bool the output would only say that false was not true.

Once the check is reliable, it can cover more auctions at almost no cost. In the `DeleteItem` test all seven workers run, and only item 4, which is `items[3]`, may be stopped, so the loop skips that index and asks about the other six. The `RemoveLeaf` test starts only `items[6]` today. If it starts every worker, it can also show that the request goes to that one auction and to none of the remaining six. The additional workers need no explicit stop there, since their auctions stay in the tree and the root's destructor stops them, as the `CGroup` destructor's comment in `Group.h` describes.

The check also has to be seen answering no, or a mistake in it would go unnoticed. Straight after `RemoveLeaf(0)` I expect `LeftRunning(*items[6])` to be false. That is free of any race: `RemoveLeaf` raises the flag before it returns, so the worker has either ended already or still runs with its flag up, and both give false. The existing `WaitFor` on `HasThreadEnded` stays after it, because being asked and actually ending are separate promises. In the sweep test the new expectation has to come before `running->StopThread(-1)`, since that call raises the very flag it examines.

@@ -70,6 +70,20 @@
         root.SetCallbackContext(&recorder);
     }
 
+    // Whether the auction's worker runs and nobody has asked it to stop. IsThreadRunning alone does
+    // not show that: it stays true until the thread procedure has returned, so a worker that was
+    // told to stop a moment ago still counts as running. The stop flag is up as soon as the request
+    // is made, so no waiting is needed here.
+    static ::testing::AssertionResult LeftRunning(const TestItem& item) {
+        if (!item.IsThreadRunning()) {
+            return ::testing::AssertionFailure() << "item " << item.GetItemNumber() << " has no running worker";
+        }
+        if (item.StopRequested()) {
+            return ::testing::AssertionFailure() << "item " << item.GetItemNumber() << " was asked to stop";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The recorder outlives the tree, whose destructor still reports to it.
     EventRecorder recorder;
     // Declared before root as well: members are destroyed in reverse order, so the auctions are
@@ -374,6 +388,9 @@
     EXPECT_EQ(g->GetLeaf(0), running.get());
     // Nothing has stopped since, and false reports that no auction was removed.
     EXPECT_FALSE(root.RemoveStoppedItems(true));
+    // Still being in the list does not show that its worker was spared. This has to be asked before
+    // the test itself stops the worker.
+    EXPECT_TRUE(LeftRunning(*running));
     running->StopThread(-1);
 }
 
@@ -395,8 +412,10 @@
     // The bound is the number of checks times their interval. Staying below it shows that the wait
     // ends with the workers instead of running its full length.
     EXPECT_LT(took, std::chrono::milliseconds(CGroup::kStopChecksOnDestroy * CThread::kCheckIntervalMs));
-    // These three are outside A and keep running until the fixture's root is destroyed.
-    for (int i = 4; i < 7; ++i) EXPECT_TRUE(items[i]->IsThreadRunning()) << i;
+    // These three are outside A and keep running until the fixture's root is destroyed. A request
+    // to stop that came late in the removal counts as a failure too, even if the worker has not
+    // followed it yet.
+    for (int i = 4; i < 7; ++i) EXPECT_TRUE(LeftRunning(*items[i])) << i;
 }
 
 TEST_F(GroupTreeTest, DestroyingTheRootStopsEveryWorker) {
@@ -428,13 +447,21 @@
     EXPECT_EQ(twinDeep->GetLeafCount(false), 0);
     EXPECT_FALSE(a->DeleteItem("5"));  // in B, not below A
     EXPECT_FALSE(root.DeleteItem("404"));
-    // The failed delete from A must not have stopped the auction of that number in B.
-    EXPECT_TRUE(items[4]->IsThreadRunning());
+    // The failed delete from A must not have asked the auction of that number in B to stop, and
+    // the delete that succeeded concerned item 4 alone.
+    for (int i = 0; i < 7; ++i) {
+        if (i == 3) continue;  // item 4, deleted above
+        EXPECT_TRUE(LeftRunning(*items[i])) << i;
+    }
 }
 
 TEST_F(GroupTreeTest, RemovedAuctionIsAskedToStop) {
-    items[6]->StartThread();
+    for (auto& item : items) item->StartThread();
     ASSERT_TRUE(root.RemoveLeaf(0));
+    // The request is there at once, whether or not the worker has ended by now, and it went to
+    // this auction only.
+    EXPECT_FALSE(LeftRunning(*items[6]));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(LeftRunning(*items[i])) << i;
     // Unlike after DeleteItem, the end is awaited here, since RemoveLeaf is only expected to ask
     // the worker to stop. Index 0 of the root's own list is item 7.
     EXPECT_TRUE(qbtest::WaitFor([&] { return items[6]->HasThreadEnded(); }));
